A POSIX modifier picks a script only when it is one of four lower-case English names, so "sr_RS@Latn" or "pa_PK@Arab" loses its script. Modifiers should be understood for other scripts too, by name or four-letter code, whatever the letter case, so that texts follow the user's script.

scriptOf compares the modifier exactly with four names: latin, cyrillic, devanagari and arabic. Anything else gives an empty result, which is right for "euro" but not for a modifier that does name a script. "Latn" gives nothing today, and neither does "Latin", because the comparison respects case. The header promises that modifiers naming a script count, so the table is narrower than the contract. A date formatter takes its pattern from this locale, so a lost script probably shows up in the user's dates.

I could add rows for the codes and fold the case, but the table would still be a partial copy of something ICU already holds. u_getPropertyValueEnum with UCHAR_SCRIPT accepts both long names and ISO 15924 codes and ignores case, and u_getPropertyValueName gives back the short code. I prefer it to uscript_getCode, because that function also accepts locale identifiers, and a modifier should not be read as a language.

"latin" still gives "_Latn", and the other three names keep their results. "Latn", which gives an empty string now, will give "_Latn" as well, and "euro" stays empty because it is no script name. ICU also counts Common, Inherited and Unknown as script values. They say nothing about how a user writes, so I turn them away together with the invalid code. The result has to be a std::string, since the underscore is now joined to the code at run time; the caller probably only inserts it into the identifier, which works with either type.

Tests should pin down the four existing names, a code such as "Latn", a capitalised name, a script outside the old table such as "Hant", and "euro" and "common" as ignored. One effect needs checking: a script that ICU knows but has no data for in that language, such as Greek for Serbian, was ignored before and now reaches the locale lookup, whose fallback may depend on the ICU version.

@@ -1,7 +1,9 @@
 #include "Platform/Foundation/NSLocale.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/ures.h>
+#include <unicode/uscript.h>
 
 #include <cstdlib>
 #include <string_view>
@@ -22,14 +24,17 @@
   return "C";
 }
 
-// The script that a POSIX modifier asks for; empty when it is about something else.
-std::string_view scriptOf(std::string_view modifier) {
-  constexpr std::pair<std::string_view, std::string_view> scripts[] = {
-      {"latin", "_Latn"}, {"cyrillic", "_Cyrl"}, {"devanagari", "_Deva"}, {"arabic", "_Arab"}};
-  for (const auto& [name, script] : scripts) {
-    if (modifier == name) return script;
+// The script that a POSIX modifier asks for, by its name or its ISO 15924 code in any case, written
+// as in "_Latn"; empty when it is about something else.
+std::string scriptOf(std::string_view modifier) {
+  const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, std::string(modifier).c_str());
+  // The library counts the last three among the scripts, but nobody writes in them.
+  if (script == USCRIPT_INVALID_CODE || script == USCRIPT_COMMON || script == USCRIPT_INHERITED ||
+      script == USCRIPT_UNKNOWN) {
+    return {};
   }
-  return {};
+  const char* const code = u_getPropertyValueName(UCHAR_SCRIPT, script, U_SHORT_PROPERTY_NAME);
+  return code ? std::string("_") + code : std::string();
 }
 
 // Whether there is data for the locale's language. Without, the library would silently take the
